The signer's clock can be replaced, and an empty time source is documented to bring the system clock back, but these tests only ever run on the system clock. A signer that ignored its time source would pass them all, and a timestamp is only accepted within a window, never as exact digits. Please cover the replaceable clock: exact timestamps for known times, requests made as the clock moves, a request already generated before it moves, and the return to the system clock. Also check the complete base string of the form-field request at a known time.

The signer takes its timestamps from a clock that tests may replace through `setTimeSource`, and an empty function is documented to restore the system clock. `makeSigner` sets the consumer key, the secret and the URL, but it never sets a time source. The opening comment therefore says, correctly, that both the nonce and the timestamp change between runs. A documented feature that exists largely for tests is itself left untested.

The protocol parameter test shows the cost. It compares `oauth_timestamp` with `std::to_string(oauth.getTimestamp())`, then requires `getTimestamp()` to lie between `before` and `before + 2`. The first check only compares two outputs of the same object. The second is as precise as a moving clock allows, and it says nothing about whether a replaced clock would be used.

Suppose the test starts when the system clock reads 1700000000. Timestamps 1700000000, 1700000001 and 1700000002 all satisfy the two bounds. If `setTimeSource` stored its function and `generateOAuthParam` went on reading the system clock, the results would be the same, so the present checks would pass. With a source that returns 1500000000, the expected text is exactly "1500000000", and that defect would produce a different number and fail.

I want one known moment for this file, so I add `kSignedAt`, which is 1500000000, and a helper `makeSignerAt` that builds on `makeSigner` and installs a source returning the given time. The lambda captures its argument by value, because the signer is returned from the helper and must not refer to a local variable that no longer exists. The expectations spell the digits out as text instead of calling `std::to_string` on the constant, so they check the formatting too.

The simpler alternative is to fix the clock inside `makeSigner`. I decide against it, because every test that uses that helper would then stop running on the system clock, including the one that checks the two-second window. The game presumably signs with the system clock, so that coverage has to stay. A second helper lets each test choose its clock, and the old helper keeps its meaning.

For the return to the system clock I extend the protocol parameter test, since the bounds it needs are already there. The signer first gets a source that returns `kSignedAt` and must answer "1500000000". Then it gets `nullptr`, which becomes an empty `std::function`, and the same lower and upper bounds apply to a freshly taken `before`. If the empty function were ignored, the timestamp would still be 1500000000, which is below any present-day `before`, so the lower bound would catch it.

This block stands before the loop that draws 200 nonces, and by then the signer is back on the system clock. The loop therefore runs under the same conditions as today. I also regenerate `param` after restoring the clock, because the map from the earlier call would still hold the old timestamp and make the comparison with `getTimestamp()` meaningless.

Exact digits deserve a small table of their own. I use 1, 999999999, 1000000000, `kSignedAt` and 2147483647. The value 1 shows that there is no padding, and the two values around one thousand million cover the step from nine digits to ten. The signer keeps its timestamp in an `int32_t`, so 2147483647 is the latest second it can represent. I stop there, because the header promises nothing for later times and a test should not turn a narrowing conversion into a requirement.

A fixed source cannot show that the clock is read again for each request. For that, a test captures `now` by reference and changes it between requests: two at `kSignedAt` and one 60 seconds later. The headers must contain "1500000000", "1500000000" and "1500000060" respectively. A signer that read the source once and kept the answer would fail on the third request.

In the same loop I rebuild the base string from the map that was signed and compare the digest helper's result with the last pair of the header. This ties the timestamp in the header to the signature and not just to the text around it. The consumer secret is set to "cs" there, so the signing key is simply "cs&" while no token secret is set. The three signatures must also differ, and for the two requests within the same second that difference can only come from the nonce.

The opposite property matters as well: moving the clock must not alter a request that has already been generated. `getNonce` and `getTimestamp` are documented as the values of the last generated parameters. So I generate a map at 1500000000, advance `now` by 60, and expect the recorded nonce and timestamp to be unchanged. A header made from that map afterwards must still carry 1500000000. If the signer read the clock again while writing the header, the timestamp would no longer be the one in the map.

The form field test gains the most from a known time. In the lines around its base string, the checks are for the fragment `requestList%3Da%253Db%2526c%2520d~` and for the prefix with the method and the URL. Neither says what stands between them. With the timestamp fixed, the nonce is the one part that cannot be written down in advance, and the test can read it from `protocol`.

So I compare the whole base string. After the nonce it must continue with `%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1500000000%26oauth_token%3D%26oauth_version%3D1.0` and then the form field. Today a base string with a stray separator after the timestamp could still satisfy the fragment and prefix checks, whereas the full comparison rejects it. The nonce consists of letters and digits, so percent-encoding leaves it as it is. I keep both narrower checks, because they name the likely fault more directly when one of them fails.

The opening comment has to follow, since it describes where the changing values come from. It now explains that `makeSignerAt` fixes the timestamp through the time source, and that signature tests take whatever still changes from the header or from the signed map. All of this rests on documented behaviour of the signer, so the signer itself needs no change. No existing check is removed or relaxed.

@@ -2,8 +2,10 @@
  * Tests OAuth 1.0 request signing from the bottom up: percent-encoding and random strings first,
  * then the protocol parameters, the base string, the signing key and the finished header.
  * makeSigner fixes the credentials and the URL, which leaves the nonce and the timestamp as the
- * values that change between runs. Tests that check a signature take those two from the header
- * through pairsOf, or keep the parameter map that was signed, then rebuild the base string and
+ * values that change between runs. makeSignerAt fixes the timestamp as well, through the signer's
+ * time source, so its digits can be written out in an expectation and only the nonce is left.
+ * Tests that check a signature take the changing values from the header through pairsOf, or keep
+ * the parameter map that was signed, then rebuild the base string and
  * compare with the digest helper's result. generateOAuthParam has to run before
  * generateAuthorizationText, which takes its map as input.
  */
@@ -56,6 +58,18 @@
     return oauth;
 }
 
+// The moment at which tests with a fixed clock sign. Expectations spell it out as "1500000000", so
+// that they check the decimal text too.
+constexpr long long kSignedAt = 1500000000;
+
+// The signer of makeSigner with its clock stopped at `now`, in seconds since 1970.
+KROAuthObject makeSignerAt(long long now) {
+    KROAuthObject oauth = makeSigner();
+    // Captured by value, since the signer outlives this call.
+    oauth.setTimeSource([now] { return now; });
+    return oauth;
+}
+
 }  // namespace
 
 TEST(UrlEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
@@ -113,6 +127,17 @@
     EXPECT_GE(oauth.getTimestamp(), before);
     EXPECT_LE(oauth.getTimestamp(), before + 2);
 
+    // A time source takes over from the system clock until an empty one brings the clock back.
+    oauth.setTimeSource([] { return kSignedAt; });
+    EXPECT_EQ(oauth.generateOAuthParam()["oauth_timestamp"], "1500000000");
+    oauth.setTimeSource(nullptr);
+    before = static_cast<long>(std::time(nullptr));
+    param = oauth.generateOAuthParam();
+    EXPECT_EQ(param["oauth_timestamp"], std::to_string(oauth.getTimestamp()));
+    // kSignedAt lies far in the past, so a source that stayed in place fails the lower bound.
+    EXPECT_GE(oauth.getTimestamp(), before);
+    EXPECT_LE(oauth.getTimestamp(), before + 2);
+
     // Many requests within one second: every nonce differs.
     std::set<std::string> nonces;
     // The set drops duplicates, so a size of 200 means that no nonce came twice.
@@ -120,6 +145,69 @@
         nonces.insert(oauth.generateOAuthParam()["oauth_nonce"]);
     }
     EXPECT_EQ(nonces.size(), 200u);
+}
+
+TEST_F(OAuthObjectTest, TimestampIsTheTimeSourceInDecimal) {
+    struct Case {
+        long long now;
+        std::string text;
+    };
+    // The signer keeps the timestamp in 32 bits; the last case is the latest second that fits.
+    const Case cases[] = {
+        {1, "1"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {kSignedAt, "1500000000"},
+        {2147483647, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        KROAuthObject oauth = makeSignerAt(c.now);
+        EXPECT_EQ(oauth.generateOAuthParam()["oauth_timestamp"], c.text);
+        EXPECT_EQ(oauth.getTimestamp(), c.now);
+    }
+}
+
+TEST_F(OAuthObjectTest, EachRequestIsSignedWithTheTimeItWasMade) {
+    struct Request {
+        long long now;
+        std::string text;
+    };
+    // Two requests within one second, then one a minute later.
+    const Request requests[] = {
+        {kSignedAt, "1500000000"},
+        {kSignedAt, "1500000000"},
+        {kSignedAt + 60, "1500000060"},
+    };
+    KROAuthObject oauth = makeSigner();
+    oauth.setConsumerSecret("cs");
+    // Captured by reference, so assigning to `now` moves the signer's clock.
+    long long now = 0;
+    oauth.setTimeSource([&now] { return now; });
+    std::set<std::string> signatures;
+    for (const Request& request : requests) {
+        now = request.now;
+        KROAuthObject::ParamMap protocol = oauth.generateOAuthParam();
+        std::string header = oauth.generateAuthorizationText(protocol, {}, {});
+        EXPECT_NE(header.find(",oauth_timestamp=" + request.text + ","), std::string::npos) << header;
+        std::string base = oauth.signature_base_string("POST", oauth.getUrl(), oauth.normalized_param(protocol));
+        std::string signature = pairsOf(header).back().second;
+        EXPECT_EQ(signature, kestro_test::hmacSha1Base64("cs&", base));
+        signatures.insert(signature);
+    }
+    // The first two share their timestamp, so the nonce alone tells them apart.
+    EXPECT_EQ(signatures.size(), 3u);
+}
+
+TEST_F(OAuthObjectTest, MovingTheClockLeavesAGeneratedRequestAlone) {
+    KROAuthObject oauth = makeSigner();
+    long long now = kSignedAt;
+    oauth.setTimeSource([&now] { return now; });
+    KROAuthObject::ParamMap protocol = oauth.generateOAuthParam();
+    now += 60;
+    EXPECT_EQ(oauth.getTimestamp(), kSignedAt);
+    EXPECT_EQ(oauth.getNonce(), protocol["oauth_nonce"]);
+    std::string header = oauth.generateAuthorizationText(protocol, {}, {});
+    EXPECT_NE(header.find(",oauth_timestamp=1500000000,"), std::string::npos) << header;
 }
 
 TEST_F(OAuthObjectTest, AuthenticationHeaderHasTheExpectedShape) {
@@ -156,7 +244,7 @@
 }
 
 TEST_F(OAuthObjectTest, FormFieldsAreEncodedTwiceInTheBaseString) {
-    KROAuthObject oauth = makeSigner();
+    KROAuthObject oauth = makeSignerAt(kSignedAt);
     // Stored percent-encoded by the transport, as a request list would be.
     KROAuthObject::ParamMap form = {{"requestList", kestro::urlencode_rfc3986("a=b&c d~")}};
     KROAuthObject::ParamMap signing = form;
@@ -170,6 +258,13 @@
     // The value is stored as a%3Db%26c%20d~, and the base string encodes each '%' again as %25,
     // giving a%253Db%2526c%2520d~. The '=' after the name is encoded once, as %3D.
     EXPECT_NE(base.find("requestList%3Da%253Db%2526c%2520d~"), std::string::npos) << base;
+    // With the clock stopped only the nonce is unknown, so the whole text can be compared. The
+    // nonce holds letters and digits alone, which encoding keeps.
+    EXPECT_EQ(base, "POST&" + kestro::urlencode_rfc3986(oauth.getUrl()) + "&oauth_consumer_key%3D" +
+                        oauth.getConsumerKey() + "%26oauth_nonce%3D" + protocol["oauth_nonce"] +
+                        "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1500000000"
+                        "%26oauth_token%3D%26oauth_version%3D1.0"
+                        "%26requestList%3Da%253Db%2526c%2520d~");
     EXPECT_EQ(base.rfind("POST&http%3A%2F%2F127.0.0.1%3A18080%2Fauth&", 0), 0u);
 
     // A protocol parameter wins over a form field of the same name.
